A string holding a trailing surrogate escape with no leading one before it fails as "lone leading surrogate", which is the wrong half. The same text covers a leading surrogate followed by an unsuitable escape. Each message should name the right half and show the offending escapes, so the input can be corrected.

Two different mistakes in a `\u` escape end in the same text today. If the first code unit `n` lies between 0xDC00 and 0xDFFF, it is a low, or trailing, surrogate that nothing introduces, yet the error says "lone leading surrogate in hex escape". If `n` is a high surrogate and the next escape `n2` is outside that range, the identical text appears, and there it is correct. Someone reading the error cannot tell the two apart, and in the first case is sent looking for the wrong half.

Take a JSON string containing only `\uDE00`. Now it gives "lone leading surrogate in hex escape"; with the new lines it gives "lone trailing surrogate `\uDE00` in hex escape". A string containing `\uD83D\u0041` gives the same old text now, and will give "lone leading surrogate `\uD83D` in hex escape, followed by `\u0041`". Text errors also carry a line and column, but by the second check both groups of digits have been read, so the position probably lies behind the second escape while the fault may be in the first. Naming both values removes that doubt.

Swapping one word in the first message would fix the wrong half, but would still leave a long string to be searched by eye. Both values are already at hand as `n` and `n2`, so I spell them out with a small lambda next to `hex4`, since only this case needs it. It rebuilds the escape from the number and not from the input bytes, so `\ude00` is shown as `\uDE00`. Four digits always suffice because `hex4` reads exactly four.

The conditions stay as they are, so the same strings are accepted and rejected. What a caller notices is the wording, and anything that compares the old sentence in full has to follow it. Tests should pin both examples, a lower-case escape, and `\uD83D\uD83D`, where the second escape is itself a leading surrogate and has to appear after "followed by".

@@ -168,10 +168,21 @@
           if (bad) fail_here("invalid escape");
           return static_cast<char32_t>(v);
         };
+        // Spells a code unit as an escape for the messages below, always with upper-case digits.
+        auto escape_text = [](char32_t unit) {
+          std::string s = "`\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) {
+            s.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+          }
+          s.push_back('`');
+          return s;
+        };
         char32_t n = hex4();
         // A low surrogate cannot come first, and a high one is valid only with an escaped low one
         // directly behind it.
-        if (n >= 0xDC00 && n <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
+        if (n >= 0xDC00 && n <= 0xDFFF) {
+          fail_here("lone trailing surrogate " + escape_text(n) + " in hex escape");
+        }
         if (n >= 0xD800 && n <= 0xDBFF) {
           if (p_ == e_) fail_here("EOF while parsing a string");
           if (*p_ != '\\') {
@@ -186,7 +197,11 @@
           }
           ++p_;
           char32_t n2 = hex4();
-          if (n2 < 0xDC00 || n2 > 0xDFFF) fail_here("lone leading surrogate in hex escape");
+          // p_ is already behind both escapes, so the message names each of them.
+          if (n2 < 0xDC00 || n2 > 0xDFFF) {
+            fail_here("lone leading surrogate " + escape_text(n) + " in hex escape, followed by " +
+                      escape_text(n2));
+          }
           // Each half carries 10 bits: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
           // 0x10000 yields U+1F600.
           n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
